DecodeCodePage loses its place after a damaged character. When iconv rejects a double-byte pair whose bytes are both non-ASCII, decoding resumes on the second byte of that pair. That byte can then join the first byte of the next character, so the good text behind it comes out as wrong characters. We want such a pair to give a single U+FFFD, with the text after it decoded correctly. An ASCII byte behind a damaged one must still survive, so line ends and "=" stay intact, and existing results for valid files must not change.

DecodeCodePage hands the input to iconv and handles each failure itself. For E2BIG it grows the buffer and continues. For the other failures it writes kReplacement, moves in forward by exactly one byte, lowers inLeft by one and resets the converter. The fixed step of one byte is the cause of the problem.

One byte is the right step when that byte is wrong by itself, or when the input ends in the middle of a character. It is the wrong step when iconv has read a lead byte and a second byte and found that the code page has no character for the pair. The loop then restarts in the middle of the rejected pair, and iconv treats the second byte as the start of something new. In a run of Chinese text nearly every byte can be a lead byte, so the wrong alignment can last until the next ASCII byte.

Take the bytes "k=", A2 B0, D6 D0, CE C4, CR LF. I take A2 B0 to be undefined in CP936, while D6 D0 CE C4 is U+4E2D U+6587. Today iconv stops at A2, the loop writes one mark, and decoding resumes at B0. It then reads B0 D6 and D0 CE as two unrelated characters, rejects C4 because CR cannot follow it, and writes a second mark. The value becomes a mark, two wrong characters and another mark, although only the first pair was bad.

With the step I have in mind, the same input gives "k=", one U+FFFD, U+4E2D, U+6587 and then CR LF. This also matches what the header promises: a byte sequence that the code page does not define becomes U+FFFD, and decoding goes on after it. The present loop goes on inside the sequence instead.

The loop therefore needs the length of what was rejected, and errno alone does not give it. EILSEQ is reported both for a byte such as FF, which starts nothing in CP936, and for an undefined pair. I could write the CP936 lead byte range into the file, but DecodeCodePage takes codePage as a parameter, and a fixed range would be wrong for other code pages. A single-byte code page, for instance, has no lead bytes at all, and there two bad bytes in a row should stay two marks.

Instead I let iconv answer the question. OpensLongerCharacter gives the converter just the first rejected byte. If that byte starts a longer character, iconv fails with EINVAL because the rest is missing; if it starts nothing, iconv fails with EILSEQ. The converter must be in its initial state before this call and again after it, so the function resets it both times. I put the reset in ResetDecoder because the main loop needs the same call.

RejectedLength then makes the decision. It returns 2 only if there is a second byte, that byte is not ASCII, and the first byte opens a longer character. Otherwise it returns 1. The cheap checks come first, so a bad byte in front of ASCII, or at the very end of the input, never causes the extra iconv call. Valid text never reaches this function, because it is called only after a failure that is not E2BIG.

The ASCII condition protects the line structure. For "a=", C9, CR LF, "b=x", the byte after C9 is CR, so the length is 1 and the result stays "a=", U+FFFD, CR LF, "b=x". SplitIniLines depends on that CR LF pair. The same rule keeps "ok" after FF, and it keeps an "=" that follows a broken byte. An undefined pair whose second byte is ASCII therefore still gives a mark plus that ASCII character, as it does now.

There is one real trade-off. If a file has lost the second byte of a character, the remaining lead byte stands directly before the lead byte of a good character. Should iconv reject those two together, today's step happens to land on the good character, while a step of two skips its first byte. The bytes cannot show which kind of damage occurred. I follow the header's wording and treat the rejected pair as one sequence. Most pairs of this kind are probably defined in CP936, so a lost byte already shifts the text without any error being raised.

The number of marks can also fall, which a caller may notice. Two adjacent non-ASCII bytes where the first is a lead byte will give one mark when iconv rejects them, even if the second is FF, which gets its own mark today. DecodeAsciiOnly keeps its one mark per non-ASCII byte, since without a converter it cannot know where characters begin. It only shares the IsAscii test, so that both paths agree on which bytes pass through.

The buffer handling needs no new logic. Each failure other than E2BIG still writes a single char16_t after the check for a full buffer, and now consumes one or two bytes for it. The subtraction from inLeft cannot wrap around, because RejectedLength returns 2 only when at least two bytes remain. For the comparison with the iconv error value I use one constant, kIconvFailed, in the loop and in the new check.

A test should decode the A2 B0 example and expect exactly one U+FFFD followed by the two correct characters and the line end. A second case should put an ASCII letter such as "A" right after the bad pair, because today B0 41 can be read as one character and the letter disappears. The existing expectations for FF before "ok", C9 before CR LF, the cut-off B1 at the end and the unknown code page all have to hold unchanged.

@@ -3,10 +3,15 @@
  * state between calls. DecodeCodePage makes text of the bytes, SplitIniLines cuts and trims it,
  * and SectionEntries scans the lines from the top on each call. The trimming has to come before
  * the scan, which knows a header only by a "[" in the very first position.
+ *
+ * Damage in the bytes is dealt with while decoding: a rejected sequence is skipped as a whole, so
+ * that the characters after it are still read from their first byte, but an ASCII byte is never
+ * skipped along with it, since the later steps live on CR LF, "[" and "=".
  */
 #include "ui/language/language_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <vector>
 
@@ -16,16 +21,51 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// What iconv returns on any failure; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // One output unit per input byte, so a double-byte character shows as two marks when neither byte
 // is ASCII.
 QString DecodeAsciiOnly(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.append(b < 0x80 ? QChar(b) : QChar(kReplacement));
+    out.append(IsAscii(c) ? QChar(static_cast<unsigned char>(c)) : QChar(kReplacement));
   }
   return out;
+}
+
+// Puts `cd` back into its initial state, so that nothing of a rejected sequence stays behind.
+void ResetDecoder(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether `c` is the first byte of a longer character in the code page of `cd`. Given that byte
+// alone, iconv fails with EINVAL when the rest is missing and with EILSEQ when the byte starts
+// nothing. Leaves `cd` in its initial state.
+bool OpensLongerCharacter(iconv_t cd, char c) {
+  ResetDecoder(cd);
+  char* in = &c;
+  std::size_t inLeft = 1;
+  char16_t units[4];
+  char* dst = reinterpret_cast<char*>(units);
+  std::size_t dstLeft = sizeof(units);
+  const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  const bool incomplete = r == kIconvFailed && errno == EINVAL;
+  ResetDecoder(cd);
+  return incomplete;
+}
+
+// How many bytes at `in` belong to the sequence iconv has just rejected: two for a lead byte and
+// a second byte that make no character together, else one. An ASCII second byte is not counted,
+// it may be the CR of a line end or a "=".
+std::size_t RejectedLength(iconv_t cd, const char* in, std::size_t inLeft) {
+  if (inLeft < 2 || IsAscii(in[1])) return 1;
+  return OpensLongerCharacter(cd, in[0]) ? 2 : 1;
 }
 
 }  // namespace
@@ -49,20 +89,22 @@
     const std::size_t before = dstLeft;
     const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
     used += (before - dstLeft) / sizeof(char16_t);
-    if (r != static_cast<std::size_t>(-1)) break;
+    if (r != kIconvFailed) break;
     if (errno == E2BIG) {
       // iconv has already moved `in` and `inLeft` past what it converted, so the next pass resumes
       // there.
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ (a sequence the code page lacks) or EINVAL (cut off at the end): mark it and
-    // resynchronise on the next byte.
+    // EILSEQ (a sequence the code page lacks) or EINVAL (cut off at the end): one mark for the
+    // sequence, then go on after it. Going on inside a rejected pair would take its second byte
+    // for a lead byte and shift every character up to the next ASCII byte.
+    const std::size_t rejected = RejectedLength(cd, in, inLeft);
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = kReplacement;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    in += rejected;
+    inLeft -= rejected;
+    ResetDecoder(cd);
   }
   iconv_close(cd);
   return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(used));
